The level inventory promises that an item choice finishes immediately when there is no choice screen, so the player loop does not wait for one. The level inventory tests leave that promise unchecked. Please cover a level that has no screen from the start and one whose screen is destroyed later. In both, the collection should be emptied before the callback runs once, because a missed callback would stall the loop.

The LevelInventoryTest fixture assigns selector to LevelUI::itemSelectorUI in its constructor, and Start() asserts that store->itemSelector() equals that selector. A test built on this setup therefore begins with a working screen. LevelInventoryController documents a second path: without a screen, PlayerItemSelection empties the collection and calls the callback at once. The input sequence shows a choice and waits until done is called, so a mistake on that path would leave the level paused with nothing on screen to close.

There are two ways to have no screen, and they depend on different things. If LevelUI never had one, the store's Start finds null. If the screen existed and was destroyed, the store has already found it, and its Ref has to read as null afterwards. I want a test for each, because code that remembers during Start whether a screen was found could pass the first and fail the second.

For the first case the test has to clear itemSelectorUI before the first frame runs. The fixture currently drops the LevelUI pointer as soon as it has assigned the selector, so I keep it in a levelUI member. Building a second fixture without a screen would repeat nearly all of the wiring for the sake of one null field. The test cannot call Start(), whose assertion expects the selector, so it runs the frame itself. That makes the comment saying each test calls Start() false, and I narrow it to the tests that start with a screen. The second case does call Start(), then destroys the screen's game object and runs one frame, since Destroy takes effect at the end of a frame. Both tests assert that itemSelector() is null before they go on, so neither can pass with a screen still there.

Each test adds one item and calls ShowChoice, the entry point the loop uses. In the first, collectedWhenDone starts at 99 and the callback overwrites it with the size of the collection. With one head item collected, the expected result is done equal to 1 and collectedWhenDone equal to 0 as soon as ShowChoice returns. If the store called back before emptying the collection, collectedWhenDone would be 1; if it waited for a screen, done would stay 0 and collectedWhenDone would stay 99. The second test records the same two values after the screen is gone.

The first test also checks that HasChoice() is false afterwards and that the hero wears nothing, since an item that was never offered should not end up equipped. I add the items with AddItem and not through an enemy's drop, because how drops reach the store is a separate question and would only blur a failure here. The store itself needs no change: these expectations follow from its documented behaviour.

@@ -252,12 +252,13 @@
         tile = tileGo->AddComponent<InventorySelectionItemUI>();
         tile->equipButton = GameObject::CreateUI("Take", &tileGo->transform())->AddComponent<Button>();
         selector->itemUIs = {tile};
-        GameObject::Create("LevelUI")->AddComponent<LevelUI>()->itemSelectorUI = selector;
+        levelUI = GameObject::Create("LevelUI")->AddComponent<LevelUI>();
+        levelUI->itemSelectorUI = selector;
         store = GameObject::Create("LevelInventory")->AddComponent<LevelInventoryController>();
     }
-    // Each test calls this itself, because the test framework does not. The frame must run before
-    // the store is used; the checks then confirm that it found the screen and the hero's
-    // inventory. A failed ASSERT here leaves this helper but not the calling test.
+    // Each test that starts with a screen calls this itself, because the test framework does not.
+    // The frame must run before the store is used; the checks then confirm that it found the screen
+    // and the hero's inventory. A failed ASSERT here leaves this helper but not the calling test.
     void Start() {
         engine.RunFrames(1);
         ASSERT_EQ(store->itemSelector(), selector);
@@ -267,6 +268,7 @@
     PlayerLoopController* loop = nullptr;
     ItemSelectorControllerUI* selector = nullptr;
     InventorySelectionItemUI* tile = nullptr;
+    LevelUI* levelUI = nullptr;
     LevelInventoryController* store = nullptr;
 };
 
@@ -320,6 +322,41 @@
     EXPECT_TRUE(store->collectedItems.empty());
 }
 
+TEST_F(LevelInventoryTest, ALevelWithoutAScreenEndsTheChoiceAtOnce) {
+    levelUI->itemSelectorUI = nullptr;
+    // Start() insists on the screen, so the frame runs here instead.
+    engine.RunFrames(1);
+    ASSERT_EQ(store->itemSelector(), nullptr);
+    store->AddItem(Item(InventoryItemType::Head, 1));
+    int done = 0;
+    // Not 0 at first, so that a 0 later can only come from the callback.
+    size_t collectedWhenDone = 99;
+    store->ShowChoice([&] {
+        ++done;
+        collectedWhenDone = store->collectedItems.size();
+    });
+    EXPECT_EQ(done, 1) << "the loop must not wait for a screen that is not there";
+    EXPECT_EQ(collectedWhenDone, 0u) << "emptied before the loop goes on";
+    EXPECT_FALSE(store->HasChoice());
+    EXPECT_TRUE(inventory->equipedItems.empty()) << "an item never offered is not worn";
+}
+
+TEST_F(LevelInventoryTest, AScreenDestroyedAfterTheStartDoesNotHoldUpTheChoice) {
+    Start();
+    Destroy(&selector->gameObject());
+    engine.RunFrames(1);
+    ASSERT_EQ(store->itemSelector(), nullptr) << "the store found it earlier, but it is gone";
+    store->AddItem(Item(InventoryItemType::Head, 1));
+    int done = 0;
+    size_t collectedWhenDone = 99;
+    store->ShowChoice([&] {
+        ++done;
+        collectedWhenDone = store->collectedItems.size();
+    });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(collectedWhenDone, 0u);
+}
+
 TEST_F(LevelInventoryTest, ADestroyedStoreStopsCollecting) {
     Start();
     // Counts the fixture's own listener as well as the store's, hence the comparison with one less
